Each call of generateCharacters describes its recipe several times over. It builds a list of strings, joins them into another string for drawing, counts them again for the entropy, and searches every drawn password for each class of characters, although the class is already settled when a character is drawn. The ten digits are also written out separately for PINs. We want one description of a recipe's characters that drawing, checking and entropy share, without building strings for it. Recipes must keep their characters, all admissible passwords must stay equally likely, and the stated bitsEntropy must not change.

Today classesOf turns a recipe into a vector of strings, one string per class. generateCharacters then joins these strings into a second form, the alphabet string, because fillFrom needs a single row of characters to index. sizeOf adds up the lengths of the same strings for bitsOfChoice. So one recipe exists as a list, as a joined string and as a sum, and nothing but careful reading shows that the three agree.

The check for admissible passwords comes from the same split. fillFrom picks an index in the joined string, and at that moment the class of the character is fixed by the index. The joined string has lost the class borders, however, so fillFrom writes the character and forgets the rest. hasEachClass then has to recover the information by running find_first_of over the finished password once per class, until one class is found missing.

This matters most for short passwords, because whole passwords are drawn until one fits. The comment in generateCharacters says that one in fifteen fits at 4 characters, so the search runs about fifteen times there on average. None of this is slow enough to hurt a single call. The stronger reason for a rewrite is that the code works to find out something it already knew.

I want one value, Alphabet, that holds the characters in a row, the class of each character as a bit, the size of each class and the number of classes. fillFrom can then OR the bits of what it draws and return the set of classes that came up. generateCharacters compares that set with allClasses(), and bitsOfChoice reads the sizes from the same value. hasEachClass and sizeOf have no job left.

An obvious way to avoid redrawing altogether would be to place one character of each class first, fill the rest freely and shuffle. That makes some passwords likelier than others, because a password with several digits can arise in more ways than one with a single digit. The entropy in bitsOfChoice is that of an equal choice among all admissible passwords, so it would no longer describe the method. I keep the loop and change only how it learns that a password fits.

Another option is to keep the joined string and classify each drawn character by range, for example with a comparison against '0' and '9'. That would state the classes a second time in another form, and the symbols are no single range anyway. A bit stored next to each character comes from the same loop that stores the character, so the two can't drift apart.

The order of the row has to stay as it is: small letters, capitals, digits, symbols. With the default recipe the classes have 26, 26, 10 and 28 characters, 90 together. Index 0 is 'a', index 52 is '0' and index 62 is '!', both under the present code and with Alphabet. fillFrom still asks randomBelow once per character with the same bound, so the same sequence of random indexes gives the same password.

Take a length of 4 and two draws. For "aB3d" the present code searches for small letters, capitals and digits with success, then looks through all four characters for a symbol and rejects the password. The new fillFrom returns 1 | 2 | 4 | 1, which is 7, while allClasses() is 15, so the password is rejected as well. For "aB3!" it returns 15 and the loop ends, just as hasEachClass accepts that password today.

The entropy keeps its formula, and I leave the inclusion and exclusion loop in the same shape so that the floating-point steps keep their order. For letters only and a length of 4, the size is 52 and each class has 26 characters. The sum is 1 - 1/16 - 1/16 + 0, which is 0.875, and the result is 4 * log2(52) + log2(0.875), about 22.61 bits. Both versions arrive there by the same subtractions. The bound of the outer loop changes from missing < 1u << classes.size() to missing <= alphabet.allClasses(), which covers the same numbers 0 to 3.

With withoutAmbiguous set, the characters in kAmbiguous must be skipped while the row is filled, and the class sizes must count only what was kept. That leaves 25 small letters, 24 capitals, 8 digits and 27 symbols, 84 together, the same as erasing them from the strings does today. No class becomes empty. That is essential, because a class without characters could never come up and the loop would not end. The present loop rests on the same condition.

Since the largest recipe is known at compile time, fixed arrays suffice. kMaxCharacters is the sum of the four class constants, so it follows if a symbol is ever added to kSymbols. kMaxClasses is 4 and would have to grow by hand with a fifth class, as would the sum, and I place both directly above the struct for that reason. The whole value takes about half a kilobyte on the stack, and building it needs no allocation.

For that sum the letters and digits need names, so kSmallLetters, kCapitals and kDigits join kSymbols among the constants. generatePIN has its own local kDigits with the same ten characters. Keeping it would shadow the shared constant and leave the digits written twice, so generatePIN uses the shared one. Its draws and its entropy of length * std::log2(10) are untouched.

From outside, nothing should be noticeable. The generate command passes its own recipe to generateCharacters and the vault command takes the default password. The signature stays, the length is still clamped first, and the password buffer is still wiped after the secret has been made. The file itself no longer names std::string or std::vector, so it includes string_view instead of those two headers.

A test should pin down what the rewrite could break quietly. For each combination of digits, symbols and withoutAmbiguous, passwords of length 4 should contain every class asked for and no character outside the recipe, since that length depends most on the check. The entropy should be compared with values worked out by hand, such as the 22.61 bits above, because a wrong class size would still yield a plausible number. Many long passwords together should show each of the 90 default characters, which would catch a row that is filled one short.

@@ -4,8 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "quillon/platform/data/MRData.h"
 #include "quillon/platform/passwords/QNWordList.h"
@@ -19,42 +18,60 @@
 constexpr std::uint32_t kMinWords = 2;
 constexpr std::uint32_t kMaxWords = 64;
 constexpr double kBitsOfFullStrength = 128;
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kAmbiguous = "0O1lI|";
 // Quotes, backslash and blank are left out: forms and shells mangle them.
 constexpr std::string_view kSymbols = "!#$%&()*+,-./:;<=>?@[]^_{|}~";
 
-// The classes of characters that a recipe asks for; a password has one of each at least.
-std::vector<std::string> classesOf(const QNSPG::Characters& recipe) {
-  std::vector<std::string> classes{"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
-  if (recipe.digits) classes.emplace_back("0123456789");
-  if (recipe.symbols) classes.emplace_back(kSymbols);
-  if (!recipe.withoutAmbiguous) return classes;
-  for (std::string& characters : classes) {
-    const auto isAmbiguous = [](char c) { return kAmbiguous.find(c) != std::string_view::npos; };
-    characters.erase(std::remove_if(characters.begin(), characters.end(), isAmbiguous),
-                     characters.end());
-  }
-  return classes;
-}
+constexpr std::size_t kMaxClasses = 4;
+constexpr std::size_t kMaxCharacters =
+    kSmallLetters.size() + kCapitals.size() + kDigits.size() + kSymbols.size();
 
-std::size_t sizeOf(const std::vector<std::string>& classes) {
-  std::size_t size = 0;
-  for (const std::string& characters : classes) size += characters.size();
-  return size;
+// The characters that a recipe asks for, in one row, class after class. Class i has the bit
+// 1 << i, and a set of classes is the sum of their bits. A password has one character of each
+// class at least.
+struct Alphabet {
+  std::array<char, kMaxCharacters> characters{};
+  std::array<unsigned, kMaxCharacters> classBits{};  // of the character at the same place
+  std::uint32_t size = 0;
+  std::array<std::uint32_t, kMaxClasses> classSizes{};
+  unsigned classCount = 0;
+  [[nodiscard]] unsigned allClasses() const noexcept { return (1u << classCount) - 1; }
+};
+
+Alphabet alphabetOf(const QNSPG::Characters& recipe) {
+  Alphabet alphabet;
+  const auto addClass = [&](std::string_view characters) {
+    for (const char c : characters) {
+      if (recipe.withoutAmbiguous && kAmbiguous.find(c) != std::string_view::npos) continue;
+      alphabet.characters[alphabet.size] = c;
+      alphabet.classBits[alphabet.size] = 1u << alphabet.classCount;
+      ++alphabet.size;
+      ++alphabet.classSizes[alphabet.classCount];
+    }
+    ++alphabet.classCount;
+  };
+  addClass(kSmallLetters);
+  addClass(kCapitals);
+  if (recipe.digits) addClass(kDigits);
+  if (recipe.symbols) addClass(kSymbols);
+  return alphabet;
 }
 
 // log2 of the number of passwords with one of each class at least: each of them is equally
 // likely. Inclusion and exclusion over the sets of classes that are missing; as parts of all
 // passwords of that length, since their number itself has hundreds of digits.
-double bitsOfChoice(const std::vector<std::string>& classes, std::uint32_t length) {
-  const auto size = static_cast<double>(sizeOf(classes));
+double bitsOfChoice(const Alphabet& alphabet, std::uint32_t length) {
+  const double size = alphabet.size;
   double admissible = 0;
-  for (unsigned missing = 0; missing < 1u << classes.size(); ++missing) {
+  for (unsigned missing = 0; missing <= alphabet.allClasses(); ++missing) {
     double left = size;
     double sign = 1;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (unsigned i = 0; i < alphabet.classCount; ++i) {
       if ((missing >> i & 1) == 0) continue;
-      left -= static_cast<double>(classes[i].size());
+      left -= alphabet.classSizes[i];
       sign = -sign;
     }
     admissible += sign * std::pow(left / size, length);
@@ -62,31 +79,31 @@
   return length * std::log2(size) + std::log2(admissible);
 }
 
-bool hasEachClass(std::string_view password, const std::vector<std::string>& classes) {
-  return std::all_of(classes.begin(), classes.end(), [&](const std::string& characters) {
-    return password.find_first_of(characters) != std::string_view::npos;
-  });
-}
-
-void fillFrom(std::string_view alphabet, std::span<char> password) {
-  for (char& c : password) c = alphabet[randomBelow(static_cast<std::uint32_t>(alphabet.size()))];
+// Draws every character of the password; gives back the set of the classes that came up.
+unsigned fillFrom(const Alphabet& alphabet, std::span<char> password) {
+  unsigned drawn = 0;
+  for (char& c : password) {
+    const std::uint32_t index = randomBelow(alphabet.size);
+    c = alphabet.characters[index];
+    drawn |= alphabet.classBits[index];
+  }
+  return drawn;
 }
 
 }  // namespace
 
 QNSPG::Generated QNSPG::generateCharacters(const Characters& recipe) {
   const std::uint32_t length = std::clamp(recipe.length, kMinLength, kMaxLength);
-  const std::vector<std::string> classes = classesOf(recipe);
-  std::string alphabet;
-  for (const std::string& characters : classes) alphabet += characters;
+  const Alphabet alphabet = alphabetOf(recipe);
   std::array<char, kMaxLength> place{};
   const std::span<char> password(place.data(), length);
   // Whole passwords are drawn until one fits, so that none is likelier than another. Of those
   // of 4 characters, the shortest, one in fifteen fits; of 20 characters, nearly all.
+  unsigned drawn = 0;
   do {
-    fillFrom(alphabet, password);
-  } while (!hasEachClass({password.data(), password.size()}, classes));
-  Generated generated{QNSecret({password.data(), password.size()}), bitsOfChoice(classes, length)};
+    drawn = fillFrom(alphabet, password);
+  } while (drawn != alphabet.allClasses());
+  Generated generated{QNSecret({password.data(), password.size()}), bitsOfChoice(alphabet, length)};
   wipe(place.data(), place.size());
   return generated;
 }
@@ -104,7 +121,6 @@
 }
 
 QNSPG::Generated QNSPG::generatePIN(std::uint32_t digits) {
-  constexpr std::string_view kDigits = "0123456789";
   const std::uint32_t length = std::clamp(digits, kMinDigits, kMaxDigits);
   Generated generated;
   for (std::uint32_t i = 0; i < length; ++i) {
